The tests of the plain request reader mostly look at one request, or at a request and the one after it. In production one reader serves a long stream of requests, some refused. The tests should show that a reader used for many requests, of the same shape or of changing shapes, still reads what the JSON path reads, also right after a refused request. The comparison of arguments should tell -0.0 from 0.0, which it does not do today. The random number tests should both cover exponents and zeros after the point.

The reader under test keeps state between requests. A `PlainRequest` holds the arguments, the cache key and the shape of the last request, and a request of the same shape is read by comparing the texts between the numbers and setting only the numbers. State of this kind goes wrong over sequences, so the tests have to be strong on sequences.

`expect_same_after` is the present check for this. It reads `before` into `shaped`, reads `text` into the same object, and compares the result with `fresh`. That is a history of exactly one request. When `text` is refused, the function returns at `if (!read) return;`, so it never looks at what `shaped` does with the request after the refusal.

That moment matters. The header of the shape class says that a failed `read` may already have changed some number values and the cache key, and that the caller must then read the text in full or forget the shape. If a program broke that rule, the damage would appear on the next good request, which is the one `expect_same_after` leaves out.

Take the usual request followed by the same text with `"P": 01`. Under the present lines both readers refuse the second text, the two `false` results agree, and the function returns. Under the new lines the sequence is the usual request, the text with `01`, and the usual request again, so the third reading is compared with a fresh reader. If 134365.11 came back as some leftover value there, the test would fail.

So I introduce `expect_same_in_turn`, which takes any number of texts and sends them through one reader, with a fresh reader beside it for each text. A refused text is skipped with `continue`, so the sequence goes on. `expect_same_after` becomes a call of it with `before`, `text` and `before` again, and it still asserts first that `before` is read. All its existing callers gain the third reading without a change at the call. The damaged-request test and the list of next requests gain the most, because both contain many refused texts.

The second weakness is the comparison of inputs. `EXPECT_EQ` on the input vectors ends in the default `==` of `InputValue`, which compares doubles by value. If the JSON path gives -0.0 and the plain reader gives 0.0 for the same input, the present check passes, because `-0.0 == 0.0` is true. `same_number_value` compares the bit patterns, 0x8000000000000000 and 0, and returns false.

That helper exists already, but only the number test at the end uses it. I move it to the top and call it from a new `expect_same_arguments`, which both the JSON comparison and the sequence comparison use. I keep the `EXPECT_EQ` on the whole vector as well, because its failure message is useful, and run the bitwise loop only when the two sizes agree. The cache key stays a separate check beside each call, because one of the new tests compares arguments alone.

Written examples cannot cover enough combinations of blanks, member order, text values and numbers, so I also want random requests. I build them as pieces: the texts around the numbers, one more than there are numbers. The same pieces filled with new numbers give another request of the same shape, which is the situation the fast path exists for. Random requests without that structure would almost never repeat a shape, and the shape path would hardly run.

The generator has to stay inside what the reader promises to read, because the long run asserts that every undamaged request is read. Without that assertion, a reader that refused everything would pass. So the strings are printable ASCII without escapes, the names `x0`, `x1` and so on are distinct, there are at most eight inputs, and the numbers are far from both ends of the double range: at most 18 digits with an exponent from -30 to 30. Some strings contain commas, colons and braces, since these characters must not be taken for structure inside a text.

In the long run each set of pieces gives six requests, and the fourth has one byte overwritten with a character from `kDamagingBytes`. I make no claim whether a damaged text is read. A byte changed inside a text value may well leave a valid request, so the test only asks that the reused reader agrees with a fresh one and, where the text is read, with the JSON path. The byte set is the one the damaged-request test already has, lifted to a constant so that both tests share it.

Two smaller tests look at the shape directly. One calls `shape.read` 2000 times on the same object with new numbers, so that an input slot goes back and forth between whole numbers and doubles. It compares only the arguments, because the sequences that go through `read_plain_request` already cover the cache key. The other pins down that the shape belongs to the last request: after a request with inputs `a` and `b` is followed by one with `a` and `c`, only the second shape matches, and after `forget` neither does. It works on copies of the reader, since a failed `shape.read` leaves the arguments unusable.

The two number tests each have their own loop that makes random number texts, nearly alike but with different gaps. The first adds exponents but never puts a zero right after `0.` in front of other digits, because its digits come from `std::to_string`. From the digits 1234 it can make `0.1234` or `12.34e5`, but never `0.0001234`. The second loop makes `0.0001234` but never an exponent.

One shared `random_number_text` makes all of these forms, and the generated requests need it as well. A third of its texts carry an exponent and a fifth begin with `0.` and up to six zeros before the digits. I raise both loops from 20000 to 30000 texts, so the second loop still gets about 20000 texts without an exponent and the first gets about 10000 with one, where it now gets about 6700. The old step that strips leading zeros is not needed, since the digits never start with a zero unless they are the single digit 0.

I also considered giving the sequence check the JSON comparison itself, but `expect_same_as_json_path` already reads through the long-lived `g_request`. Passing the same run to it text by text is a second reused reader at no extra code. The fixed list of next requests also goes through one reader forwards and backwards, and each usual request is read after each other one, which covers changes of shape that I can name. All of this rests on documented behaviour of the reader and the shape, so the tests should pass with the program as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +18,23 @@
 
 namespace qv {
 namespace {
+
+// The same value of the same kind, a double bit for bit: == alone takes -0.0
+// for 0.0.
+bool same_number_value(const InputValue& a, const InputValue& b) {
+  if (a.tag() != b.tag()) return false;
+  if (a.is_float()) return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
+  return a == b;
+}
+
+void expect_same_arguments(const SolveArguments& got, const SolveArguments& want, const std::string& text) {
+  EXPECT_EQ(got.key, want.key) << text;
+  EXPECT_EQ(got.inputs, want.inputs) << text;
+  EXPECT_EQ(got.target, want.target) << text;
+  if (got.inputs.size() != want.inputs.size()) return;
+  for (std::size_t k = 0; k < got.inputs.size(); ++k)
+    EXPECT_TRUE(same_number_value(got.inputs[k].value, want.inputs[k].value)) << "input " << k << " of " << text;
+}
 
 // The request reader either gives up or reads what the JSON path reads: the
 // same arguments and the same cache key. One PlainRequest serves every
@@ -30,25 +50,32 @@
   std::string key;
   const bool has_key = write_request_cache_key(key, request);
   const SolveArguments args = take_request_arguments(request);
-  EXPECT_EQ(g_request.args.key, args.key) << text;
-  EXPECT_EQ(g_request.args.inputs, args.inputs) << text;
-  EXPECT_EQ(g_request.args.target, args.target) << text;
+  expect_same_arguments(g_request.args, args, text);
   ASSERT_TRUE(has_key) << text;
   EXPECT_EQ(g_request.cache_key, key) << text;
 }
 
-// After a request, the next one reads as it reads on a reader that saw
-// nothing before: the last request's shape changes nothing but the speed.
+// One reader given the texts in turn reads each as a reader that saw nothing
+// before, whatever it read or refused until then: the last request's shape
+// changes nothing but the speed.
+void expect_same_in_turn(const std::vector<std::string>& texts) {
+  PlainRequest used;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("after: " + (k > 0 ? texts[k - 1] : std::string("nothing")));
+    PlainRequest fresh;
+    const bool read = read_plain_request(texts[k], used);
+    ASSERT_EQ(read, read_plain_request(texts[k], fresh)) << texts[k];
+    if (!read) continue;
+    expect_same_arguments(used.args, fresh.args, texts[k]);
+    EXPECT_EQ(used.cache_key, fresh.cache_key) << texts[k];
+  }
+}
+
+// The same for a request, a text that follows it, and the request once more.
 void expect_same_after(const std::string& before, const std::string& text) {
-  PlainRequest shaped, fresh;
-  ASSERT_TRUE(read_plain_request(before, shaped)) << before;
-  const bool read = read_plain_request(text, shaped);
-  ASSERT_EQ(read, read_plain_request(text, fresh)) << before << " then " << text;
-  if (!read) return;
-  EXPECT_EQ(shaped.args.key, fresh.args.key) << text;
-  EXPECT_EQ(shaped.args.inputs, fresh.args.inputs) << text;
-  EXPECT_EQ(shaped.args.target, fresh.args.target) << text;
-  EXPECT_EQ(shaped.cache_key, fresh.cache_key) << text;
+  PlainRequest fresh;
+  ASSERT_TRUE(read_plain_request(before, fresh)) << before;
+  expect_same_in_turn({before, text, before});
 }
 
 const std::vector<std::string> kPlainRequests = {
@@ -59,7 +86,84 @@
     R"({"key":"act_perpetuity"})",
     R"({})",
     R"({"key":"","inputs":{"a b":"  spaced  text ","":1}})",
+    R"({"target":"AV","inputs":{"a":"1,2","b":-0.0,"c":"x:{}","d":2.50},"key":"k"})",
+    R"({"inputs":{"n":1,"m":-2.5,"big":9223372036854775808},"target":null})",
 };
+
+// The characters that matter to a reader, and some that no request holds.
+const std::string kDamagingBytes = std::string("{}[]\",: \t\n-+.0159eEtfnu\\x\x7f\x80") + std::string(1, '\0');
+
+// A whole number from 0 to n - 1.
+int random_below(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// A JSON number's text: up to 18 digits with the point anywhere among them,
+// or with "0." and some zeros before them; of either sign, and one in three
+// with an exponent. Its value is far from both ends of the doubles.
+std::string random_number_text(std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::int64_t> mantissa(0, 999999999999999999);
+  const std::string digits = std::to_string(mantissa(rng)).substr(0, std::size_t(1 + random_below(rng, 18)));
+  std::string text;
+  if (random_below(rng, 5) == 0) {
+    text = "0." + std::string(std::size_t(random_below(rng, 7)), '0') + digits;
+  } else {
+    const std::size_t whole = std::size_t(random_below(rng, int(digits.size()) + 1));
+    text = whole == 0 ? std::string("0") : digits.substr(0, whole);
+    if (whole < digits.size()) text += "." + digits.substr(whole);
+  }
+  if (random_below(rng, 3) == 0) text += "e" + std::to_string(random_below(rng, 61) - 30);
+  if (random_below(rng, 2) == 0) text = "-" + text;
+  return text;
+}
+
+// A plain request cut at its number values: the texts around them, one more
+// than there are numbers. Filled with other numbers it keeps its shape.
+using RequestPieces = std::vector<std::string>;
+
+RequestPieces random_request_pieces(std::mt19937_64& rng) {
+  const std::vector<std::string> blanks = {"", "", "", " ", "  ", "\r\n\t"};
+  const std::vector<std::string> strings = {"", "k", "5%", "10 years", "  spaced ", "1.5", "null", "a,b:{}[]"};
+  RequestPieces pieces(1);
+  auto one_of = [&](const std::vector<std::string>& from) {
+    return from[std::size_t(random_below(rng, int(from.size())))];
+  };
+  auto mark = [&](char c) { pieces.back() += one_of(blanks) + c + one_of(blanks); };
+  auto quoted = [&](const std::string& s) { pieces.back() += "\"" + s + "\""; };
+  std::vector<std::string> members = {"key", "inputs", "target"};
+  std::shuffle(members.begin(), members.end(), rng);
+  members.resize(std::size_t(1 + random_below(rng, 3)));
+  mark('{');
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k > 0) mark(',');
+    quoted(members[k]);
+    mark(':');
+    if (members[k] == "target" && random_below(rng, 2) == 0) {
+      pieces.back() += "null";
+    } else if (members[k] != "inputs") {
+      quoted(one_of(strings));
+    } else {
+      mark('{');
+      const int count = random_below(rng, 9);
+      for (int n = 0; n < count; ++n) {
+        if (n > 0) mark(',');
+        quoted("x" + std::to_string(n));
+        mark(':');
+        if (random_below(rng, 4) == 0)
+          quoted(one_of(strings));
+        else
+          pieces.emplace_back();  // a number stands here
+      }
+      mark('}');
+    }
+  }
+  mark('}');
+  return pieces;
+}
+
+std::string request_with_numbers(const RequestPieces& pieces, std::mt19937_64& rng) {
+  std::string text = pieces[0];
+  for (std::size_t k = 1; k < pieces.size(); ++k) text += random_number_text(rng) + pieces[k];
+  return text;
+}
 
 TEST(PlainRequest, ReadsUsualRequestsAsTheJsonPathDoes) {
   for (const std::string& text : kPlainRequests) {
@@ -117,16 +221,16 @@
 
 // Every truncation of the requests, and every one-byte change to a character
 // that matters to a reader, read alike or left alone, on a fresh reader and
-// on one that has just read the request unchanged.
+// on one that has just read the request unchanged, which then reads the
+// unchanged request again.
 TEST(PlainRequest, AgreesWithTheJsonPathOnDamagedRequests) {
-  const std::string bytes = std::string("{}[]\",: \t\n-+.0159eEtfnu\\x\x7f\x80") + std::string(1, '\0');
   for (const std::string& doc : kPlainRequests) {
     for (std::size_t n = 0; n <= doc.size(); ++n) {
       expect_same_as_json_path(doc.substr(0, n));
       expect_same_after(doc, doc.substr(0, n));
     }
     for (std::size_t k = 0; k < doc.size(); ++k)
-      for (char c : bytes) {
+      for (char c : kDamagingBytes) {
         std::string changed = doc;
         changed[k] = c;
         expect_same_as_json_path(changed);
@@ -187,11 +291,79 @@
     expect_same_after(usual, c.text);
     expect_same_as_json_path(c.text);
   }
+  // One reader through all of them in turn, and back again.
+  std::vector<std::string> run;
+  for (const Case& c : cases) run.push_back(c.text);
+  expect_same_in_turn(run);
+  expect_same_in_turn({run.rbegin(), run.rend()});
   // A text input is part of the shape; so is every blank.
   const std::string texts = R"({ "key":"k", "inputs":{"a":"5%",  "b":-1.5e3 } })";
   expect_same_after(texts, R"({ "key":"k", "inputs":{"a":"5%",  "b":7 } })");
   expect_same_after(texts, R"({ "key":"k", "inputs":{"a":"6%",  "b":7 } })");
   expect_same_after(texts, R"({ "key":"k", "inputs":{"a":"5%", "b":7 } })");
+}
+
+TEST(PlainRequest, ReadsEachUsualRequestAfterEachOther) {
+  for (const std::string& before : kPlainRequests)
+    for (const std::string& text : kPlainRequests) expect_same_after(before, text);
+}
+
+// Requests as a program sends them: several of one shape, then several of
+// another, with a damaged one among each.
+TEST(PlainRequest, ReadsALongRunOfRequestsAsTheJsonPathDoes) {
+  std::mt19937_64 rng(31);
+  std::vector<std::string> run;
+  for (int shape = 0; shape < 400; ++shape) {
+    const RequestPieces pieces = random_request_pieces(rng);
+    for (int k = 0; k < 6; ++k) {
+      std::string text = request_with_numbers(pieces, rng);
+      if (k == 3) {
+        const std::size_t at = std::size_t(random_below(rng, int(text.size())));
+        text[at] = kDamagingBytes[std::size_t(random_below(rng, int(kDamagingBytes.size())))];
+      } else {
+        EXPECT_TRUE(read_plain_request(text, g_request)) << text;
+      }
+      run.push_back(text);
+    }
+  }
+  expect_same_in_turn(run);
+  for (const std::string& text : run) expect_same_as_json_path(text);
+}
+
+// The same arguments are read into again and again, each number over a whole
+// number or a double left by the request before.
+TEST(PlainRequest, ReadsManyRequestsThroughOneShape) {
+  const RequestPieces pieces = {R"({"key": "act_accumulated_value", "inputs": {"P": )", R"(, "i": )",
+                                R"(, "note": "5%", "t": )", R"(}, "target": "AV"})"};
+  std::mt19937_64 rng(32);
+  PlainRequest request;
+  ASSERT_TRUE(read_plain_request(request_with_numbers(pieces, rng), request));
+  for (int k = 0; k < 2000; ++k) {
+    const std::string text = request_with_numbers(pieces, rng);
+    ASSERT_TRUE(request.shape.read(text, request.args, request.cache_key)) << text;
+    PlainRequest fresh;
+    ASSERT_TRUE(read_plain_request(text, fresh)) << text;
+    expect_same_arguments(request.args, fresh.args, text);
+  }
+}
+
+TEST(PlainRequest, KeepsTheShapeOfTheLastRequestOnly) {
+  const std::string first = R"({"key":"k","inputs":{"a":1,"b":2.5}})";
+  const std::string second = R"({"key":"k","inputs":{"a":1,"c":2.5}})";
+  // On a copy: a text of another shape leaves the arguments of no use.
+  auto has_shape = [](PlainRequest request, const std::string& text) {
+    return request.shape.read(text, request.args, request.cache_key);
+  };
+  PlainRequest reader;
+  EXPECT_FALSE(has_shape(reader, first));
+  ASSERT_TRUE(read_plain_request(first, reader));
+  EXPECT_TRUE(has_shape(reader, first));
+  EXPECT_FALSE(has_shape(reader, second));
+  ASSERT_TRUE(read_plain_request(second, reader));
+  EXPECT_FALSE(has_shape(reader, first));
+  EXPECT_TRUE(has_shape(reader, second));
+  reader.shape.forget();
+  EXPECT_FALSE(has_shape(reader, second));
 }
 
 // A number's text reads to the same value, bit for bit, as the JSON path
@@ -221,19 +393,7 @@
       "1.7976931348623157e308", "2.2250738585072014e-308", "0.0000000000000000000001", "1000000000000000000000.5",
   };
   std::mt19937_64 rng(20);
-  std::uniform_int_distribution<std::int64_t> mantissa(0, 999999999999999999);
-  std::uniform_int_distribution<int> places(0, 20), exponent(-30, 30), length(1, 18);
-  for (int k = 0; k < 20000; ++k) {
-    std::string digits = std::to_string(mantissa(rng)).substr(0, std::size_t(length(rng)));
-    const int point = places(rng) % int(digits.size() + 1);
-    std::string text = digits.substr(0, digits.size() - std::size_t(point));
-    while (text.size() > 1 && text[0] == '0') text.erase(0, 1);  // JSON has no leading zeros
-    if (text.empty()) text = "0";
-    if (point > 0) text += "." + digits.substr(digits.size() - std::size_t(point));
-    if (k % 3 == 0) text += "e" + std::to_string(exponent(rng));
-    if (k % 2 == 0) text = "-" + text;
-    texts.push_back(text);
-  }
+  for (int k = 0; k < 30000; ++k) texts.push_back(random_number_text(rng));
   for (const std::string& text : texts) expect_number_as_json_path(text);
 }
 
@@ -243,12 +403,6 @@
   std::string text;
   std::thread([&] { text = json_number_text(d); }).join();
   return text;
-}
-
-bool same_number_value(const InputValue& a, const InputValue& b) {
-  if (a.tag() != b.tag()) return false;
-  if (a.is_float()) return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
-  return a == b;
 }
 
 // The one-pass reading of a number followed by `stop` reads what the
@@ -296,19 +450,8 @@
       for (const InputValue& before : befores) expect_usual_as_general(text, stop, before);
 
   std::mt19937_64 rng(8);
-  std::uniform_int_distribution<std::int64_t> mantissa(0, 999999999999999999);
-  std::uniform_int_distribution<int> places(0, 20), length(1, 18), zeros(0, 6);
-  for (int k = 0; k < 20000; ++k) {
-    std::string digits = std::to_string(mantissa(rng)).substr(0, std::size_t(length(rng)));
-    const int point = places(rng) % int(digits.size() + 1);
-    std::string text = digits.substr(0, digits.size() - std::size_t(point));
-    while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
-    if (text.empty()) text = "0";
-    if (point > 0) text += "." + digits.substr(digits.size() - std::size_t(point));
-    if (k % 5 == 0) text = "0." + std::string(std::size_t(zeros(rng)), '0') + digits;
-    if (k % 2 == 0) text = "-" + text;
-    expect_usual_as_general(text, ',', befores[std::size_t(k) % befores.size()]);
-  }
+  for (int k = 0; k < 30000; ++k)
+    expect_usual_as_general(random_number_text(rng), ',', befores[std::size_t(k) % befores.size()]);
 }
 
 }  // namespace
